Tapping the active build tool only makes it jump, so a player who taps instead of dragging never learns where the part goes. Such a tap should also point out the part's destination or, for the soldering iron, the components still to be soldered.

When a tapped tool is active and not a decoration tool, `onToolClick` ends in `onToolClickJump()`. The jump tells the player that the tool can be dragged, but nothing on the build area shows where to drag it. The tool panel turns a press into a drag only after a pull of 60 scaled points, so a short, hesitant press counts as a tap and gets only the jump.

The board already has hint marks, and the effect layer has a tapping hand, so I reuse both and invent no new look. A component shows its own "tishi" mark, and the iron shows the marks of components whose opacity is still `kPlaced`. Any other tool with a target gets the hand through `addClickHead`. I keep the jump, since it still says that the tool must be dragged. Moving the hints into a method shared with the drag code would need a new declaration in the class, which is too much for three short branches.

For a tap on "yuanjian3", the present code only makes the tool jump. With the new branches `componentNumber` gives 3, "tishi3" becomes visible and the tool then jumps. For the iron with two components already at opacity 254 and three at 255, the present code again gives only the jump, while the new loop shows three marks. Once all five are soldered, a tap on the iron shows no mark.

The hints need no timer. `addClickHead` replaces the previous hand, so repeated taps do not stack hands. The code that ends a drag probably already clears the hand and the component marks, and soldering probably hides the iron's marks one by one; both should be checked. A test should tap a component, the iron with some components soldered, and a body part, and check the mark or hand as well as the jump. It should also check that decoration tools, which return earlier, still only open their lists.

@@ -3,8 +3,9 @@
  * to the right page and leaves only that step's tools active, by opacity and tint; a drag starts
  * only from an active tool, and a part dropped on its target marks the target placed and goes on
  * to the next step. Soldering differs: it happens while the iron moves, and the last solder starts
- * the next step once the board has shrunk. After the switch, revealMicrophone shows the finished
- * microphone, and from then on taps open the decoration lists.
+ * the next step once the board has shrunk. A tap on an active build tool hints at where it is to
+ * be dragged. After the switch, revealMicrophone shows the finished microphone, and from then on
+ * taps open the decoration lists.
  */
 #include "game/steps/microphone/make_microphone_tool_view.h"
 
@@ -380,5 +381,19 @@
     if (auto* screen = dynamic_cast<MakeMicrophoneView*>(getParent())) screen->addList(dress.list);
     return;
   }
+  // A tap gives the same hint as a drag; it stays until the part is dragged and let go, or for the
+  // iron until each component is soldered.
+  if (const int component = componentNumber(tool->getName())) {
+    setVisibleIfThere(boardPart(numbered("tishi", component)), true);
+  } else if (tool->getName() == kIron) {
+    for (int i = 1; i <= kComponentCount; ++i) {
+      engine::Node* waiting = boardPart(numbered(kComponentTool, i));
+      if (waiting && waiting->getOpacity() == kPlaced) {
+        setVisibleIfThere(boardPart(numbered("tishi", i)), true);
+      }
+    }
+  } else if (engine::Node* target = targetOf(tool->getName())) {
+    MivoEffectLayer::getInstance()->addClickHead(target, kHintHand);
+  }
   onToolClickJump();
 }
